The name that the PostgreSQL engine gives its database for messages is too vague. Two servers on one host that differ only in their port get the same name. A host or database that comes from libpq's environment defaults is missing, although the code's own comment promises it, and so is a numeric host address. The name should show where the connection leads: the database, every host, and each port that is not 5432, including what libpq's defaults supply. An address that names a service should get nothing from those defaults. Addresses with an explicit host and database on the default port should keep their present name.

`SqlEngine::name` is documented as what the database is called in messages, without secrets. In `PostgresEngine` it should therefore tell an operator which server a message is about. The present version parses `address_` with `PQconninfoParse`, takes `host` and `dbname` from the result, and joins them with " at ". This suffices for a simple address, but it loses information in several ordinary setups.

The first loss is the port. With `host=db port=5433 dbname=app` the present lines give "app at db", and the same address with port 5432 gives "app at db" as well. Two servers on one machine are a common arrangement, for example during an upgrade from one major version to the next. That is exactly when a message has to say which of the two it means.

The second loss is a mismatch between a comment and the code. The comment above `optionOf` promises what the address says, else what the environment or the system does. However, `PQconninfoParse` reports only what is written in the string and inserts no defaults. With `dbname=app` and `PGHOST` set to `db`, libpq connects to `db`, yet `name` returns only "app". The function that reports the defaults is `PQconndefaults`, which belongs to the same library and whose result is freed by the same `PQconninfoFree`.

I therefore read two option arrays, one from the address and one from the defaults, and let the address win for each setting. An alternative is to connect and ask the connection for its host and port. That is wrong here, because `name` is a const function that returns a plain string, and a message about a server that cannot be reached still needs a name. Reading `PGHOST` and `PGPORT` with `getenv` is also weaker, because `PQconndefaults` additionally honours `PGSERVICE`.

Precedence needs care with empty values. libpq applies a default only where a setting is absent, so `port=` written in the address does not pick up `PGPORT`. The present `optionOf` turns both an unset and an empty value into an empty string, which hides that difference. I let it return `std::optional<std::string>`, so that a value that is set but empty still stops the search. `settingOf` then falls through to the defaults only when the address does not set the keyword.

Hosts have one more rule, because an address can give `hostaddr` without `host`. Today `hostaddr=10.0.0.5 dbname=app` yields just "app". `hostsOf` looks at `host` and then `hostaddr` in the address, and only afterwards at the same pair in the defaults. If the address gives a `hostaddr` and the environment sets `PGHOST`, the connection goes to the `hostaddr`, so naming the environment's host first would mislead the reader.

An address that names a service is the case where the defaults could produce a wrong name. For such an address libpq reads the service file before it consults the environment, and `PQconninfoParse` does not read that file. If I filled the gaps from the environment, the name could show `PGHOST` while the connection goes to the host in the file. So I ask for no defaults when `service` is set in the address, and the name then consists only of what the address itself gives.

An address that cannot be parsed gets the same treatment. `PQconninfoParse` returns null for it, and today the result is "PostgreSQL". If the defaults were consulted, the name would describe a server to which this address never leads. With `hasDefaults` false both arrays are null, each lookup finds nothing, and the result stays "PostgreSQL".

libpq also accepts lists of hosts and ports separated by commas. A single port applies to every host, and otherwise the ports match the hosts by position, where an empty entry means the default port. Appending the raw port text to the raw host text would give unreadable names, so `placesOf` pairs them. With hosts `a,b` and port `5433` the name ends in "a:5433,b:5433". With ports `,5434` it ends in "a,b:5434". If the counts do not match, libpq refuses the connection, so I only have to make sure that no index goes past the end of the ports.

I leave out port 5432, because it is the port that nearly every server uses and showing it would change the name of nearly every setup. It also means that a list such as `a,b` without ports still comes out as "a,b", because the parts are joined again with the same comma. I compare with a fixed constant instead of the default compiled into the library. In that way the same port gives the same text whichever build of libpq is installed.

Two forms of host need a decision about the colon. An IPv6 address such as `::1` with port 5433 would read as "::1:5433", which is ambiguous, so `placeOf` puts brackets around a host that contains a colon whenever a port follows. Without a port it stays "::1", as it is today. If no host is known at all but the port is unusual, the name says "at port 5433". This covers a local server that is reached through its socket in the default directory.

`check` parses an address in the same way as `name`, so I move that call into `optionsOf` and use it in both. The conditions and the error text of `check` stay as they are, and it does not look at the defaults, since it only decides whether the text is an address. The secrets rule still holds, because the only settings that reach the result are `dbname`, `host`, `hostaddr` and `port`. The user and the password are never read.

Callers will notice different text where a port other than 5432 applies, where a default supplies the database or host, and where only `hostaddr` is given. The interface describes the result as something for messages, so I expect nobody to use it as a key, but that has to be checked in the code that calls it. `PQconndefaults` reads the environment each time `name` calls it, and it may read a service file when `PGSERVICE` is set. That is probably acceptable for text that goes into messages.

A test should pin down that `host=db dbname=app` still gives "app at db" and that port 5433 gives "app at db:5433". It should also cover both list forms, the bracketed IPv6 host, and an address that sets only the port. For the defaults, it should set `PGHOST` and expect "app at db" for `dbname=app`, then repeat this with a service in the address and expect "app". These tests have to clear `PGHOST`, `PGHOSTADDR`, `PGPORT`, `PGDATABASE` and `PGSERVICE` first, because the result now depends on them. None of them needs a server.

@@ -3,7 +3,8 @@
  * locks and catalog queries are returned as strings. Sessions and bells each open a connection of
  * their own from the stored address and schema. Column types written as SQLite has them go through
  * postgresColumns. holdTables keeps a dedicated session holding an advisory lock for as long as
- * the returned pointer has an owner.
+ * the returned pointer has an owner. The engine's name tells the database, the hosts and the ports
+ * that the address gives, and those of libpq's defaults where it gives none.
  */
 #include "database/postgres/PostgresEngine.h"
 
@@ -13,8 +14,11 @@
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace VX::Backend
 {
@@ -24,17 +28,83 @@
 // Whoever starts beside a process that brings the tables of an older version up to date waits for it.
 constexpr std::chrono::minutes cPatienceForTables{ 5 };
 
+// Names leave this port out, since nearly all servers have it.
+constexpr const char* cUsualPort = "5432";
+
 using Options = std::unique_ptr<PQconninfoOption, decltype( &PQconninfoFree )>;
 
-/// What the address says of this, else what the environment or the system does.
-std::string optionOf( const PQconninfoOption* options, const char* name )
+/// What the address itself says, without any defaults; null where it cannot be parsed.
+Options optionsOf( const std::string& address )
+{
+    return Options( PQconninfoParse( address.c_str(), nullptr ), &PQconninfoFree );
+}
+
+/// What these options say of this, which may be an empty text.
+std::optional<std::string> optionOf( const PQconninfoOption* options, const char* name )
 {
     // The options array ends at an entry whose keyword is null. A null array, an absent keyword or
-    // an unset value gives an empty text.
+    // an unset value gives nothing.
     for ( const auto* option = options; option && option->keyword; ++option )
         if ( std::strcmp( option->keyword, name ) == 0 )
-            return option->val ? option->val : "";
+            return option->val ? std::optional<std::string>( option->val ) : std::nullopt;
+    return std::nullopt;
+}
+
+/// What the address says of this, else what the defaults do. An empty text in the address counts, as it does for libpq.
+std::string settingOf( const PQconninfoOption* given, const PQconninfoOption* defaults, const char* name )
+{
+    const auto own = optionOf( given, name );
+    return own ? *own : optionOf( defaults, name ).value_or( "" );
+}
+
+/// The hosts, with commas between them. A numeric address in the options given goes before a host of the defaults,
+/// for it is where the connection leads.
+std::string hostsOf( const PQconninfoOption* given, const PQconninfoOption* defaults )
+{
+    for ( const auto* options : { given, defaults } )
+        for ( const char* name : { "host", "hostaddr" } )
+            if ( const auto hosts = optionOf( options, name ) )
+                return *hosts;
     return {};
+}
+
+/// The parts of a list with commas between them; an empty text has one empty part.
+std::vector<std::string> partsOf( const std::string& list )
+{
+    std::vector<std::string> parts( 1 );
+    for ( const char letter : list )
+    {
+        if ( letter == ',' )
+            parts.emplace_back();
+        else
+            parts.back() += letter;
+    }
+    return parts;
+}
+
+/// One host with its port, where that is not the usual one.
+std::string placeOf( const std::string& host, const std::string& port )
+{
+    if ( port.empty() || port == cUsualPort )
+        return host;
+    if ( host.empty() )
+        return "port " + port;
+    // The colons of an IPv6 address would run into the one before the port.
+    return ( host.find( ':' ) == std::string::npos ? host : "[" + host + "]" ) + ":" + port;
+}
+
+/// All hosts with their ports. As with libpq a single port is that of every host, and several go by their position.
+std::string placesOf( const std::string& hostList, const std::string& portList )
+{
+    const auto hosts = partsOf( hostList );
+    const auto ports = partsOf( portList );
+    std::string places;
+    for ( std::size_t i = 0; i < hosts.size(); ++i )
+    {
+        const std::size_t at = ports.size() == 1 ? 0 : i;
+        places += ( i == 0 ? "" : "," ) + placeOf( hosts[i], at < ports.size() ? ports[at] : "" );
+    }
+    return places;
 }
 
 } // namespace
@@ -47,7 +117,7 @@
 
 tl::expected<void, std::string> PostgresEngine::check( const std::string& address )
 {
-    const Options options( PQconninfoParse( address.c_str(), nullptr ), &PQconninfoFree );
+    const auto options = optionsOf( address );
     // What is neither is the name of a database to the library.
     const bool isAddress = address.find( "://" ) != std::string::npos || address.find( '=' ) != std::string::npos;
     // PQconninfoParse returns null where the text cannot be parsed.
@@ -60,12 +130,17 @@
 
 std::string PostgresEngine::name() const
 {
-    const Options options( PQconninfoParse( address_.c_str(), nullptr ), &PQconninfoFree );
-    const auto host = optionOf( options.get(), "host" );
-    const auto database = optionOf( options.get(), "dbname" );
-    // With dbname "orvanta" and host "db" it gives "orvanta at db"; with neither it gives
-    // "PostgreSQL".
-    return ( database.empty() ? "PostgreSQL" : database ) + ( host.empty() ? "" : " at " + host );
+    const auto given = optionsOf( address_ );
+    // libpq reads the file of a service before the environment, so the defaults may be wrong for an
+    // address that names one.
+    const bool hasDefaults = given && !optionOf( given.get(), "service" );
+    const Options defaults( hasDefaults ? PQconndefaults() : nullptr, &PQconninfoFree );
+    const auto database = settingOf( given.get(), defaults.get(), "dbname" );
+    const auto places =
+        placesOf( hostsOf( given.get(), defaults.get() ), settingOf( given.get(), defaults.get(), "port" ) );
+    // With dbname "app", host "db" and port 5433 it gives "app at db:5433", with port 5432 "app at
+    // db"; where nothing is known it gives "PostgreSQL".
+    return ( database.empty() ? "PostgreSQL" : database ) + ( places.empty() ? "" : " at " + places );
 }
 
 DatabaseResult<std::unique_ptr<SqlSession>> PostgresEngine::open()
